Saving a design encodes its information ranges into a string of their own and then copies that finished block onto the file bytes. Let the block be written directly behind what the output buffer already holds, so that a design with many ranges avoids the second copy. The bytes must stay the same.

writeRanges calls encodeInformationBlock, which starts a new string with kBlockHeadSize zero bytes, fills it with records and seals it at offset 0. The result is then added to `out`, so the whole block exists twice for a moment and each of its bytes is copied once more. This is unnecessary, because sealBlock takes the offset where a block's head begins and is documented for building a block in the place where it is written. The only obstacle here is that the encoder always assumes its block starts at 0.

I put the encoding into a file-local appendInformationBlock that works on a buffer it is given. It remembers the current size as `at`, appends the room for the head there, and seals at `at`. encodeInformationBlock keeps its signature and becomes a thin wrapper with an empty buffer, so there is a single encoding path. Copying the loop into writeRanges would also avoid the temporary string, but then two encoders would have to agree on one stored format. The helper is declared before writeRanges and defined where the encoding already stands, which keeps the sorting and record code in place.

With an empty store, encodeInformationBlock returns an empty string today, and writeRanges adds nothing. Afterwards the helper returns before it touches `out`, with the same outcome. Take one record with the unit "mm" and an `out` that already holds 1000 bytes. The block is 16 + 42 = 58 bytes. Today those 58 bytes are built at offset 0 of a temporary string and copied to offset 1000. With the helper they are built at offset 1000 and sealed there, and `out` ends at 1058 bytes either way.

The reservation has to count the bytes already in `out`, otherwise it would be too small behind a large file. It remains an upper bound, so the buffer reallocates at most once per block. One difference concerns failure: if sealBlock throws because the payload is too long, `out` is left with an unsealed block at its end, where today it is untouched. The half-built file is probably discarded in that case. A test should call the module's write on a buffer with a prefix and expect the prefix followed by exactly what encodeInformationBlock returns, and the bare prefix for a design without ranges.

@@ -54,9 +54,12 @@
     return true;
 }
 
+// Puts the block for `ranges` behind what `out` already holds; nothing when there is none.
+void appendInformationBlock(std::string& out, const model::DesignTree& fr, const model::RangeStore& ranges);
+
 void writeRanges(const model::Design& design, std::string& out)
 {
-    out += encodeInformationBlock(design.tree(model::TreeId::FR), design.ranges());
+    appendInformationBlock(out, design.tree(model::TreeId::FR), design.ranges());
 }
 
 } // namespace
@@ -106,10 +109,12 @@
     return r;
 }
 
-std::string encodeInformationBlock(const model::DesignTree& fr, const model::RangeStore& ranges)
+namespace {
+
+void appendInformationBlock(std::string& out, const model::DesignTree& fr, const model::RangeStore& ranges)
 {
     if (ranges.empty())
-        return {};
+        return;
     std::vector<std::pair<std::uint32_t, const model::FrRanges*>> records;
     records.reserve(ranges.size());
     for (const auto& [node, r] : ranges.all())
@@ -117,15 +122,24 @@
     // Sorted by row because readRanges refuses any record whose row is not above the one before
     // it.
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out(kBlockHeadSize, '\0');
+    const std::size_t at = out.size();
     // Reserves room for the longest unit on every record, which is an upper bound, so appending
-    // never reallocates.
-    out.reserve(kBlockHeadSize + records.size() * (4 + kRangeFieldsSize + model::kLongestUnit));
+    // the block reallocates at most once, here.
+    out.reserve(at + kBlockHeadSize + records.size() * (4 + kRangeFieldsSize + model::kLongestUnit));
+    out.append(kBlockHeadSize, '\0');
     for (const auto& [row, r] : records) {
         appendU32(out, row);
         appendRangeFields(out, *r);
     }
-    sealBlock(out, 0, kInformationTag, kInformationBlockVersion);
+    sealBlock(out, at, kInformationTag, kInformationBlockVersion);
+}
+
+} // namespace
+
+std::string encodeInformationBlock(const model::DesignTree& fr, const model::RangeStore& ranges)
+{
+    std::string out;
+    appendInformationBlock(out, fr, ranges);
     return out;
 }
 
